The door dialog tests only send commands from a closed door. They look at the `st` field once, after all three clicks, so a button that wrote its own state to the door and had it overwritten by the next click could pass unnoticed. No test follows a command through to the board's report, and the second dialog is counted but its picture is never checked.

Please cover the three buttons from closed, open and stopped doors. Check that a picture changes only with a report, that both open dialogs follow it, and that unusual state values show a closed door.

These tests rest on one rule: a command goes out without touching the door's fields, and the picture changes when a report comes in. The present checks support that rule only partly. The button test opens a dialog on a fresh door whose `st` is 1, clicks up, down and pause, compares each packet, and then checks once that `door->st` is still 1.

That last check is weaker than it looks because of the order of the clicks. Suppose the open and close buttons wrote their own state into `st` and only the stop button left it alone. Up would set 2, down would set 1, pause would change nothing, and the field would read 1 at the end. The test would pass although two of the three buttons broke the rule. The check therefore has to follow every click.

The starting state matters as well. With `st` at 1, a close button that sets the field to 1 can't be told apart from one that sets nothing, even when the field is checked right after the click. Starting from 2 exposes that button, while starting from 1 exposes an open button that writes 2. A door at 3 differs from both the open and the close state, and it is also the natural case after a stop.

I want the same body to run for doors at 1, 2 and 3, and I choose a value-parameterised gtest suite for it. The obvious alternative is a loop over the states inside the existing test with a single `DoorWorld`. In that version, commands from one state would precede the clicks of the next, and a failure would be harder to place. With a parameter, each state gets its own world and its own dialog, and the test name tells which state failed.

Each parameterised test first reports its state through `onUpdateItem` with an `st` key, as the board would. After each click it checks the packet, the `st` field and the picture in the dialog. For the door at 2, the first click has to send `state` 2, the second `state` 1 and the third `state` 3, while `st` stays 2 and the picture stays `ImagesList::DoorOpen` throughout. Under the present lines, nothing clicks a button on an open door.

The field and the picture deserve separate checks. The field shows that the model is untouched, whereas the picture shows what the user sees. A dialog that drew its own guess after a click, without writing to the door, would pass a check of the field alone. For states 1 and 3 the expected picture is `ImagesList::DoorClose`, because `Door` documents state 2 as open and any other value as closed.

The second missing piece is the whole path from a click to a new picture. One test sends commands without a report, and another feeds a report without a command. I want a test that presses up, pause and down in turn and, after each press, checks that the pictures are still the earlier ones before feeding the matching report. For the up button that means `DoorClose` after the command and `DoorOpen` after `st` 2 arrives.

That path test also keeps a separate `DoorView` of the same door next to the dialog. The dialog wraps a tile of its own, and a user can have the door's tile and its dialog on screen together. One report has to bring both to the same picture. The last step, down after pause, goes from closed to closed, so the picture says nothing there. For that reason I check the field after each report too, where the move from 3 to 1 is visible.

The picture test has a similar gap. It taps the dialog's picture and waits until two dialogs are visible, but never looks at what either of them shows. The door is at 2 by then, so both have to show `DoorOpen`, and after a report of `st` 1 both have to show `DoorClose`. Comparing the list of visible pictures with two equal values covers the number of dialogs and their content at once. The same list serves the tile's tap, where the single opened dialog has to show the closed door.

The table of reports in the tile test ends at `st` 0, so the values it tries besides 2 are 3 and 0. `Door` promises that any value other than 2 means closed, so I extend the table with 4 and -1. The comment over the table says that each report reverses the picture left by the one before, and this has to stay true. Each new closing value therefore follows a fresh `{"st": 2}`. For example, `{"st": 4}` arrives while the view shows `DoorOpen` and has to turn it to `DoorClose`.

Several tests now need the same expected packets, the same click and the same cast to `DoorView`. I put these into small local helpers instead of repeating them. The remark that a command says "state" while a report says "st" moves to the helper that builds the command, and the remark about clicking the inner push button moves to the helper that clicks. The cast still gives null for any other view, and the tests that use the view directly stop there with a fatal check.

The order of reading packets needs some care. Each comparison covers only what was sent since the previous one, so a comparison has to follow each click at once. Feeding a report sends nothing: the picture test already feeds one before its tap and then expects only the state request with `com` 7. Reporting the starting state before the first click therefore doesn't disturb the packet checks.

I leave out how often the views redraw. Counting signals would tie these tests to the way an update is announced, while their subject is what is sent and what shows. Reading the pictures right after `onUpdateItem` is enough, and the existing tile test already does so without waiting for the event loop.

The existing expectations all survive: the symbols in their order, the three packets, the unchanged field and the two visible dialogs. The field check becomes stricter, since it runs after every click and compares with the reported state instead of a fixed 1. The button test does move to a parameterised suite, so anything that selects it by its full name has to use the new one. Only test code is involved, and each new expectation follows from what `Door` documents or from what the neighbouring checks already establish.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace halvoro {
@@ -32,6 +35,17 @@
     std::shared_ptr<Door> door() { return item(); }
 };
 
+// What a tap on a door's tile or on the dialog's picture sends: a request for the state.
+std::vector<Json> doorStateRequest(const Door& door) {
+    return std::vector<Json>({Json{{"id", door.id}, {"com", 7}}});
+}
+
+// What one of the dialog's buttons sends. The command names its field "state", while reports from
+// the board use "st".
+std::vector<Json> doorOutputCommand(const Door& door, std::int64_t state) {
+    return std::vector<Json>({Json{{"id", door.id}, {"com", 2}, {"state", state}}});
+}
+
 // Returns a list rather than a single dialog because a tap on the dialog's picture opens a second
 // one over the first. Hidden dialogs are left out, so the size is the number the user sees.
 std::vector<DoorDialog*> shownDoorDialogs() {
@@ -42,6 +56,27 @@
     return shown;
 }
 
+// The dialog's picture widget wraps a view; the cast proves that it is the door's own tile, which
+// can then be asked for its picture. Null for any other view.
+DoorView* doorTileOf(const DoorDialog& dialog) {
+    return dynamic_cast<DoorView*>(dialog.picture()->view());
+}
+
+// What the user sees in every visible dialog, one picture for each.
+std::vector<ImagesList> shownDoorPictures() {
+    std::vector<ImagesList> pictures;
+    for (const DoorDialog* dialog : shownDoorDialogs())
+        if (auto* tile = doorTileOf(*dialog))
+            pictures.push_back(tile->picture());
+    return pictures;
+}
+
+// The click goes to the push button inside the control, as a click sent to the outer widget would
+// not pass through it.
+void clickDoorButton(const DoorDialog& dialog, int index) {
+    QTest::mouseClick(dialog.buttons()[index]->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
 TEST(DoorTile, OpenOnlyAtStateTwoAndAResetCloses) {
     DoorWorld world;
     const auto door = world.door();
@@ -58,7 +93,11 @@
                  {R"({"st": 2})", ImagesList::DoorOpen},
                  {R"({"reset": 0})", ImagesList::DoorClose},
                  {R"({"reset": 0, "st": 2})", ImagesList::DoorOpen},
-                 {R"({"st": 0})", ImagesList::DoorClose}};
+                 {R"({"st": 0})", ImagesList::DoorClose},
+                 {R"({"st": 2})", ImagesList::DoorOpen},
+                 {R"({"st": 4})", ImagesList::DoorClose},
+                 {R"({"st": 2})", ImagesList::DoorOpen},
+                 {R"({"st": -1})", ImagesList::DoorClose}};
     for (const auto& c : cases) {
         door->onUpdateItem(parseJson(c.report));
         EXPECT_EQ(view.picture(), c.picture) << c.report;
@@ -75,14 +114,23 @@
     EXPECT_TRUE(world.packets().empty());
     presenter->onClick(door, &world.over.window);
     // A tap on the tile only asks for the state; it never moves the door.
-    EXPECT_EQ(world.packets(), std::vector<Json>({Json{{"id", door->id}, {"com", 7}}}));
+    EXPECT_EQ(world.packets(), doorStateRequest(*door));
     EXPECT_TRUE(test::waitUntil([] { return shownDoorDialogs().size() == 1; }));
-}
-
-TEST(DoorDialog, OpenCloseAndStopSendTheirStates) {
+    EXPECT_EQ(shownDoorPictures(), std::vector<ImagesList>(1, ImagesList::DoorClose));
+}
+
+// The dialog of a door that the board has reported in the state given by the parameter.
+class DoorDialogAtState : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(DoorDialogAtState, OpenCloseAndStopSendTheirStates) {
     DoorWorld world;
     auto* dialog = world.openDialog();
     const auto door = world.door();
+    auto* view = doorTileOf(*dialog);
+    ASSERT_NE(view, nullptr);
+    door->onUpdateItem(Json{{"st", GetParam()}});
+    const ImagesList reported =
+        GetParam() == Door::kOpen ? ImagesList::DoorOpen : ImagesList::DoorClose;
     // Listed in the order of the dialog's buttons, since the loop pairs them by index: up opens
     // with 2, down closes with 1, pause stops with 3.
     const struct {
@@ -93,17 +141,45 @@
     ASSERT_EQ(dialog->buttons().size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(symbolOf(dialog->buttons()[i]), expected[i].symbol) << i;
-        // The click goes to the push button inside the control, as a click sent to the outer
-        // widget would not pass through it.
-        QTest::mouseClick(dialog->buttons()[i]->findChild<QPushButton*>(), Qt::LeftButton);
-        // The command names its field "state", while reports from the board use "st".
-        EXPECT_EQ(
-            world.packets(),
-            std::vector<Json>({Json{{"id", door->id}, {"com", 2}, {"state", expected[i].state}}}))
-            << i;
+        clickDoorButton(*dialog, i);
+        EXPECT_EQ(world.packets(), doorOutputCommand(*door, expected[i].state)) << i;
+        // Checked after every click, as a later one could hide what an earlier one changed.
+        EXPECT_EQ(door->st, GetParam()) << "the dialog changes no field, button " << i;
+        EXPECT_EQ(view->picture(), reported) << i;
     }
-    // The last command sent was 3, yet the field is still 1, as no report has come in.
-    EXPECT_EQ(door->st, 1) << "the dialog changes no field";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedOpenAndStopped, DoorDialogAtState,
+                         testing::Values(Door::kClosed, Door::kOpen, std::int64_t{3}));
+
+TEST(DoorDialog, ACommandShowsOnceTheBoardReportsIt) {
+    DoorWorld world;
+    auto* dialog = world.openDialog();
+    const auto door = world.door();
+    auto* view = doorTileOf(*dialog);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(dialog->buttons().size(), 3);
+    // A tile of the same door outside the dialog: one report has to reach both pictures.
+    DoorView tile(*door);
+    // Up, pause, then down, each starting from the picture that the step before left.
+    const struct {
+        int button;
+        std::int64_t state;
+        ImagesList before;
+        ImagesList after;
+    } steps[] = {{0, 2, ImagesList::DoorClose, ImagesList::DoorOpen},
+                 {2, 3, ImagesList::DoorOpen, ImagesList::DoorClose},
+                 {1, 1, ImagesList::DoorClose, ImagesList::DoorClose}};
+    for (const auto& step : steps) {
+        clickDoorButton(*dialog, step.button);
+        EXPECT_EQ(world.packets(), doorOutputCommand(*door, step.state)) << step.state;
+        for (DoorView* shown : {view, &tile})
+            EXPECT_EQ(shown->picture(), step.before) << step.state;
+        door->onUpdateItem(Json{{"st", step.state}});
+        EXPECT_EQ(door->st, step.state);
+        for (DoorView* shown : {view, &tile})
+            EXPECT_EQ(shown->picture(), step.after) << step.state;
+    }
 }
 
 TEST(DoorDialog, PictureFollowsReportsAndATapOnItOpensAnotherOverIt) {
@@ -111,17 +187,19 @@
     auto* dialog = world.openDialog();
     EXPECT_TRUE(dialog->historyButton()->isVisibleTo(dialog)) << "the door keeps a log";
     EXPECT_EQ(dialog->picture()->size(), QSize(DoorDialog::kPictureSide, DoorDialog::kPictureSide));
-    // The picture widget wraps a view; the cast proves that it is the door's own tile, which can
-    // then be asked for its picture.
-    auto* view = dynamic_cast<DoorView*>(dialog->picture()->view());
+    auto* view = doorTileOf(*dialog);
     ASSERT_NE(view, nullptr);
     world.door()->onUpdateItem(Json{{"st", 2}});
     EXPECT_EQ(view->picture(), ImagesList::DoorOpen);
 
     QTest::mouseClick(dialog->picture(), Qt::LeftButton);
-    EXPECT_EQ(world.packets(), std::vector<Json>({Json{{"id", world.door()->id}, {"com", 7}}}));
+    EXPECT_EQ(world.packets(), doorStateRequest(*world.door()));
     // Two visible dialogs mean that the first stays open beneath the new one.
     EXPECT_TRUE(test::waitUntil([] { return shownDoorDialogs().size() == 2; }));
+    // The new dialog starts from the state already reported, and the next report reaches both.
+    EXPECT_EQ(shownDoorPictures(), std::vector<ImagesList>(2, ImagesList::DoorOpen));
+    world.door()->onUpdateItem(Json{{"st", 1}});
+    EXPECT_EQ(shownDoorPictures(), std::vector<ImagesList>(2, ImagesList::DoorClose));
 }
 
 TEST(DoorScreens, Screenshots) {
